click_core always measures every mode, so someone tuning a single one, say Heliair, sits through the measuring time of the others on each run. Let the command line name, after the seconds, the modes to measure, and print only those. A name that is not a mode should end the run with an error that tells the valid names. Without names, the output keeps its present form.

The program reads one argument, the seconds, and the measuring loop then goes through all of bench::clickWindows. Each window stays in the inner loop until it has at least 15 batches and the seconds have passed. The table has five modes, so with 5 seconds a run takes at least 25 seconds of measuring, even if only one number is wanted. Any argument after the first is silently ignored today, so click_core 5 Heliair prints all five modes as if the name had been understood.

I take the modes as further arguments after SECONDS. That keeps a call with no argument or with the seconds alone working as it does now, which matters because scripts/measure-web probably reads this output; I still have to check that it passes nothing after the seconds. The names are those in the mode member of ClickWindow, which are also the keys of the JSON object, so a key can be copied from one run to the command line of the next. A separate option syntax would be more parsing than this small tool needs.

Only the measuring loop is filtered. The header says that every mode is first clicked for a while so that V8 has compiled the hot code with its optimising tier, and I leave that preparation covering every mode. If the warm-up followed the selection, a mode measured alone could start from differently compiled code than in a full run, and the two numbers would be harder to compare. The price is that the fixed warm-up is not shortened, but the saving that grows with SECONDS is in the measuring.

A misspelt name must not pass quietly, because skipping every window would print an empty object, which looks like a successful run. So I check each name while reading the arguments, before any clicking starts. With click_core 5 heliair the program writes to stderr that there is no such mode, followed by the five valid names, and returns 1. The comparison is exact, including case. With click_core 5 Heliair it prints an object whose one key is Heliair. The visible change for an existing caller is that a stray extra argument, ignored until now, becomes an error.

The loop still walks the table and not the arguments, so the keys keep the table's order and a name given twice is measured and printed once, which avoids a duplicate JSON key. Skipping a window with continue happens before anything is printed for it, so separator is still empty when the first chosen mode is reached. A check of this should run with a short time and pin down three cases: no names gives all five keys, AirTopping and NitroxTrimix in that order give NitroxTrimix first, and an unknown name gives status 1 with nothing on stdout.

@@ -4,17 +4,21 @@
 // (scripts/measure-web --click), it tells what the crossing into the module costs and what the
 // compiled code itself does.
 //
-//   click_core [SECONDS]
+//   click_core [SECONDS [MODE...]]
 //
-// Prints one JSON object: for each mode the median over batches of the nanoseconds of one click
-// on the clock (the same steady clock on both sides; node's process time is not to be had from
-// C++). As in compute_bench.cpp, every click is on a fresh copy of the prepared window, the
+// Each MODE is a name from click_windows.h; with any given, only those modes are measured. The
+// warm-up clicks every mode all the same, so that the numbers compare with those of a full run.
+//
+// Prints one JSON object: for each measured mode the median over batches of the nanoseconds of one
+// click on the clock (the same steady clock on both sides; node's process time is not to be had
+// from C++). As in compute_bench.cpp, every click is on a fresh copy of the prepared window, the
 // copies made outside the timed region a batch at a time. Every mode is first clicked for a
 // while, so that V8 has compiled the hot code with its optimising tier.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "form/compute_command.h"
@@ -44,10 +48,27 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether one of the click windows has the mode `name`.
+bool isMode(std::string_view name) {
+  return std::any_of(std::begin(bench::clickWindows), std::end(bench::clickWindows),
+                     [&](const bench::ClickWindow& window) { return window.mode == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  std::vector<std::string_view> chosen;  // empty: every mode
+  for (int i = 2; i < argc; ++i) {
+    if (!isMode(argv[i])) {
+      std::fprintf(stderr, "%s: no such mode; the modes are", argv[i]);
+      for (const bench::ClickWindow& window : bench::clickWindows)
+        std::fprintf(stderr, " %s", window.mode);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.emplace_back(argv[i]);
+  }
   std::vector<form::FormModel> models(batchSize);
 
   // Each window must compute: its error line stays empty.
@@ -66,6 +87,8 @@
   std::printf("{");
   const char* separator = "";
   for (const bench::ClickWindow& window : bench::clickWindows) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), window.mode) == chosen.end())
+      continue;
     const form::FormModel prepared = window.prepare();
     std::vector<double> times;
     const Clock::time_point start = Clock::now();
